The Import BBS List tests check the preview, the status text and the sessions held in memory, but say little about where a list's passwords go and when the settings are written. They do not show that opening the dialog, previewing or closing leaves the settings alone, that the import's write holds the new sessions, or that the password store is left alone when keeping passwords is switched off or the password belongs to a Telnet entry. Please cover these cases, and an RLogin credential whose name is still free, so that a regression in password handling fails a test.

The import handles two things that deserve exact tests: passwords read from a list file, and the write of the settings. The present checks look mostly at the form and at `state.settings`. They would stay green if a preview wrote the settings early, or if the import handed a password to the secret tool although the user had declined.

The clearest gap is in the import test. It compares the session ids in memory with 7, 20, 21 and 22, expects `next_id` to be 23, and then asserts only that `saves.size()` is 1. The fixture records a copy of the settings at each write, so that copy is available for inspection. If the write happened before the sessions were appended, `saves[0]` would hold the single session with id 7, and the present lines would still pass.

I therefore compare the ids in `saves[0]` with those in `state.settings`, and check that the written `next_id` is 23 and the written credentials are empty. The loop that collects ids moves into a small helper in the fixture, because the same comparison is needed for both the live and the written settings. The expected list 7, 20, 21, 22 stays as it is.

The second import in that test gets the same treatment. It currently checks the status and the folder of the last session. Since `next_id` is 23 after the first import, the session added with `skip_existing` off has to take id 23. The ids become 7, 20, 21, 22, 23, and a second write has to hold the same list. This pins that numbering continues across imports.

The opposite side is that nothing is written before the Import button. I want one helper that compares the names of the saved sessions with an expected list and requires both the credentials and `saves` to be empty. It runs after the dialog opens, after each refused file, after the preview and after the close box. The preview test already has a session called "Saved", so the helper takes the expected names as a parameter, which defaults to none.

For the visible texts, a second helper gathers the preview rows, the problem lines, the form's message and the status, and fails if any of them contains the given password. The preview test already compares whole rows, so for "hunter2" this mainly adds the message and the status. I also check that the entry itself holds "hunter2". Otherwise the absence of that text could simply mean that the password was lost during reading.

The tests with a stand-in store need more than an exit code. Today the script sends its input to `/dev/null`, prints "locked collection" and fails, so the test learns only that the refusal reached the status. I make the script append its arguments to one file and its standard input to another, and then run an ending that the test chooses. Appending rather than overwriting means that a second run of the tool cannot hide what the first one received.

With the password "rpw", the present script leaves no record of what it was given. The new one leaves "rpw" in `tool.input`, while `tool.args` must not contain it. I search for the text instead of comparing the whole input, because the test has no reason to decide whether a newline follows the password. The existing expectations on the status, the empty `rlogin_credential` and the empty credentials all stay, and the written session must have the empty `rlogin_credential` too.

The same script makes a negative check possible. With `vault` true, the dialog starts with `keep_passwords` on, and the new test turns it off before importing one RLogin entry. The expected status is "Imported 1 BBS session(s); Login: password not imported", which is the note that the existing import test already expects for an RLogin password that is not kept. The tool must not have run at all, so its arguments file must not exist. The stand-in would exit with 0 here, so an unwanted call would look like a success and only the record would reveal it.

That test also opens the dialog once more and expects the switch to be on again. The header describes opening as giving a fresh form with the password store's availability, so declining once should not carry over to the next list. I leave `vault` unchanged between the two openings, because whether a change would be noticed is a separate question that this test should not depend on.

The Telnet case differs because the switch stays on. The import test already shows that a Telnet password gets its own note even while passwords are not kept. With the switch on and a working tool, the entry "New" must still produce "New: auto-login passwords are not imported for Telnet", and the tool must not run. This separates the protocol's rule from the user's choice, which the existing case cannot do because both would drop the password there.

The real keyring test covers a name that is already taken: "Board" exists, so the imports become "Board (2)" and "Board (3)". The ordinary case, where the name is free, is missing. I add a test in which "Login" has a password and "Guest" has none. One credential called "Login" must appear with the username "ann", the keyring must return "first pw" for it, and "Guest" must have an empty `rlogin_credential`. A stand-in could not prove the round trip, so this case belongs with the real `secret-tool`.

Both keyring tests then need the same lookup, so I move it into a function that strips trailing newlines and returns an empty optional when the lookup fails. That result is useful in the "Board" test as well: the existing credential has no password in the private keyring, so a lookup of "Board" must find nothing after the import. If the import reused the taken name, that lookup would return one of the new passwords. The credentials in the last written settings are checked there too.

For the keyring tests I look at the last write instead of requiring exactly one, because storing a credential may probably involve a write of its own and the number is not the point there. Nothing in the program has to change for these cases. They rest on status texts that the tests already expect and on behaviour that the header describes. The cost is one more private keyring start, which needs the same desktop packages as the existing keyring test.

@@ -43,6 +43,39 @@
         for (const auto& entry : state.import_list_form.entries) rows.push_back(import_preview_row(state.settings, entry));
         return rows;
     }
+    // The ids of the saved sessions, in their order.
+    static std::vector<std::uint64_t> ids_of(const config::Settings& settings) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& s : settings.sessions) ids.push_back(s.id);
+        return ids;
+    }
+    // Before the Import button nothing is written: the saved sessions are still the ones named
+    // here, and there are no credentials.
+    void expect_nothing_imported(const std::vector<std::string>& saved = {}) {
+        std::vector<std::string> names;
+        for (const auto& s : state.settings.sessions) names.push_back(s.name);
+        EXPECT_EQ(names, saved);
+        EXPECT_TRUE(state.settings.credentials.empty());
+        EXPECT_TRUE(saves.empty());
+    }
+    // The password is in none of the texts shown: preview rows, problem lines, the form's message
+    // and the status.
+    void expect_unseen(const std::string& password) {
+        std::vector<std::string> shown = preview();
+        for (const auto& problem : state.import_list_form.problems) shown.push_back(problem);
+        shown.push_back(state.import_list_form.message);
+        shown.push_back(state.status);
+        for (const auto& text : shown) EXPECT_EQ(text.find(password), std::string::npos) << text;
+    }
+    // Writes a stand-in for the secret tool and returns its path. Each run adds its arguments to
+    // tool.args and its standard input to tool.input, then goes on with the given shell lines.
+    std::string write_tool(const std::string& ending) {
+        const fs::path tool = home.write(
+            "tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.args\"\ncat >>\"$0.input\"\n" + ending + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool.string();
+    }
+    bool tool_ran() const { return fs::exists(home / "tool.args"); }
     // False by default, so keep_passwords starts off and imported passwords are not kept.
     bool vault = false;
 };
@@ -67,6 +100,7 @@
     EXPECT_EQ(state.import_list_form.folder, "Imported BBSes");
     EXPECT_TRUE(state.import_list_form.skip_existing);
     EXPECT_FALSE(state.import_list_form.keep_passwords);  // no password store
+    expect_nothing_imported();
 }
 
 // A good list is read first so each failing path can be checked against it: every error must leave
@@ -100,6 +134,7 @@
         // The earlier preview stays.
         ASSERT_EQ(state.import_list_form.entries.size(), 1u) << path;
         EXPECT_EQ(state.import_list_form.entries[0].first.name, "Keep");
+        expect_nothing_imported();
     }
     // "~" is not expanded: the path is read as typed.
     home.write("~/x.lst", "[Tilde]\nAddress=t.example\n");
@@ -137,6 +172,12 @@
     EXPECT_EQ(preview(), (std::vector<std::string>{"Saved  —  Telnet saved.example:23  (already saved)",
                                                    "Secret  —  RLogin r.example:513  (password)"}));
     EXPECT_EQ(state.import_list_form.problems, (std::vector<std::string>{"Odd: Modem connections are not supported; skipped."}));
+
+    // The form holds the password for the import, but shows it nowhere, and nothing is saved yet.
+    ASSERT_EQ(state.import_list_form.entries.size(), 2u);
+    EXPECT_EQ(state.import_list_form.entries[1].second, std::optional<std::string>("hunter2"));
+    expect_unseen("hunter2");
+    expect_nothing_imported({"Saved"});
 
     // An empty file still counts as loaded, with no entries.
     open_with("");
@@ -165,14 +206,18 @@
               "Imported 3 BBS session(s), skipped 2 already saved; New: auto-login passwords are not imported for "
               "Telnet; Login: password not imported");
     ASSERT_EQ(state.settings.sessions.size(), 4u);
-    std::vector<std::uint64_t> ids;
-    for (const auto& s : state.settings.sessions) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 20, 21, 22}));
+    EXPECT_EQ(ids_of(state.settings), (std::vector<std::uint64_t>{7, 20, 21, 22}));
     EXPECT_EQ(state.settings.next_id, 23u);
     EXPECT_EQ(state.settings.sessions[1].folder, "BBS");
     EXPECT_EQ(state.settings.sessions[1].hostname, "b.example");
     EXPECT_TRUE(state.settings.credentials.empty());
     ASSERT_EQ(saves.size(), 1u);
+    // The write holds what the program goes on with: the new sessions and the next free id.
+    EXPECT_EQ(ids_of(saves[0]), ids_of(state.settings));
+    EXPECT_EQ(saves[0].next_id, 23u);
+    EXPECT_TRUE(saves[0].credentials.empty());
+    expect_unseen("telnetpw");
+    expect_unseen("rpw");
     // Nothing of the list's passwords is left behind.
     EXPECT_TRUE(state.import_list_form.entries.empty());
 
@@ -185,6 +230,10 @@
     import_bbs_list(state);
     EXPECT_EQ(state.status, "Imported 1 BBS session(s)");
     EXPECT_EQ(state.settings.sessions.back().folder, "");
+    // The numbering goes on where the first import stopped, and this import is written as well.
+    EXPECT_EQ(ids_of(state.settings), (std::vector<std::uint64_t>{7, 20, 21, 22, 23}));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(ids_of(saves[1]), ids_of(state.settings));
 }
 
 // Closing the dialog drops the read entries, and with them their passwords, without importing
@@ -196,16 +245,19 @@
     EXPECT_FALSE(state.dialog);
     EXPECT_TRUE(state.import_list_form.entries.empty());
     EXPECT_TRUE(state.settings.sessions.empty());
-}
-
-// With vault on before the dialog opens, keep_passwords starts on. The tool reads and discards the
-// password, prints a reason and exits with failure. The session is still imported, but with an
+    expect_nothing_imported();
+    expect_unseen("hunter2");
+    // The next opening does not bring the closed list back.
+    open_import_bbs_list_dialog(state);
+    EXPECT_TRUE(state.import_list_form.entries.empty());
+}
+
+// With vault on before the dialog opens, keep_passwords starts on. The tool records what it is
+// given, prints a reason and exits with failure. The session is still imported, but with an
 // empty rlogin_credential and no credential added, and the tool's reason goes into the status.
 TEST_F(Import, AStoreThatRefusesLeavesTheSessionWithoutItsCredential) {
     // A stand-in: the real store cannot be made to refuse one password on demand.
-    const fs::path tool = home.write("refuse", "#!/bin/sh\ncat >/dev/null\necho 'locked collection' >&2\nexit 1\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    ScopedEnv stand_in("TARNWICK_SECRET_TOOL", tool.string());
+    ScopedEnv stand_in("TARNWICK_SECRET_TOOL", write_tool("echo 'locked collection' >&2\nexit 1"));
     vault = true;
     open_with("[Login]\nConnectionType=RLogin\nAddress=r.example\nPassword=rpw\n");
     ASSERT_TRUE(state.import_list_form.keep_passwords);
@@ -213,8 +265,83 @@
     EXPECT_EQ(state.status,
               "Imported 1 BBS session(s); Login: password not kept (The password store refused the password: "
               "locked collection)");
+    // The tool got the password on its standard input, not among its arguments.
+    ASSERT_TRUE(tool_ran());
+    EXPECT_NE(tarnwick::testing::read_text(home / "tool.input").find("rpw"), std::string::npos);
+    EXPECT_EQ(tarnwick::testing::read_text(home / "tool.args").find("rpw"), std::string::npos);
+    expect_unseen("rpw");
+    // The session is written all the same, without naming a credential.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].sessions.at(0).rlogin_credential, "");
     EXPECT_EQ(state.settings.sessions.at(0).rlogin_credential, "");
     EXPECT_TRUE(state.settings.credentials.empty());
+}
+
+// The store is there and would take the password, but the user turns keep_passwords off: the
+// session comes without its password, a note says so, and the tool is not run.
+TEST_F(Import, TheStoreIsLeftAloneWhenPasswordsAreNotKept) {
+    ScopedEnv stand_in("TARNWICK_SECRET_TOOL", write_tool("exit 0"));
+    vault = true;
+    open_with("[Login]\nConnectionType=RLogin\nAddress=r.example\nPassword=rpw\n");
+    ASSERT_TRUE(state.import_list_form.keep_passwords);
+    state.import_list_form.keep_passwords = false;
+    import_bbs_list(state);
+    EXPECT_EQ(state.status, "Imported 1 BBS session(s); Login: password not imported");
+    EXPECT_FALSE(tool_ran());
+    EXPECT_EQ(state.settings.sessions.at(0).rlogin_credential, "");
+    EXPECT_TRUE(state.settings.credentials.empty());
+    // Declining holds for one import: the next opening offers to keep passwords again.
+    open_import_bbs_list_dialog(state);
+    EXPECT_TRUE(state.import_list_form.keep_passwords);
+}
+
+// A Telnet password is dropped because of the protocol, even with keep_passwords on and a store
+// that would take it.
+TEST_F(Import, ATelnetPasswordIsNotHandedToTheStore) {
+    ScopedEnv stand_in("TARNWICK_SECRET_TOOL", write_tool("exit 0"));
+    vault = true;
+    open_with("[New]\nAddress=b.example\nPassword=telnetpw\n");
+    ASSERT_TRUE(state.import_list_form.keep_passwords);
+    import_bbs_list(state);
+    EXPECT_EQ(state.status, "Imported 1 BBS session(s); New: auto-login passwords are not imported for Telnet");
+    EXPECT_FALSE(tool_ran());
+    EXPECT_TRUE(state.settings.credentials.empty());
+    expect_unseen("telnetpw");
+}
+
+// The password the running keyring holds under a credential's name, without the newlines that
+// secret-tool may end it with; nullopt when the lookup finds none.
+std::optional<std::string> stored_password(const std::string& credential) {
+    auto found =
+        tarnwick::testing::run_program({"secret-tool", "lookup", "application", "tarnwick", "credential", credential});
+    while (found && !found->empty() && found->back() == '\n') found->pop_back();
+    return found;
+}
+
+// Runs against a private keyring with the real secret-tool. No credential is called "Login", so
+// the session's name is used as it is; "Guest" has no password and gets no credential.
+TEST(PeerImport, AFreeCredentialNameIsTakenAsItIs) {
+    tarnwick::testing::PrivateKeyring keyring;
+    ScopedEnv no_override("TARNWICK_SECRET_TOOL", std::nullopt);
+    ASSERT_EQ(keyring.start(), "");
+    testing::ActionWorld world;
+    AppState& state = world.state;
+    open_import_bbs_list_dialog(state);
+    ASSERT_TRUE(state.import_list_form.keep_passwords);
+    state.import_list_form.path =
+        keyring.dir().write("l.lst",
+                            "[Login]\nConnectionType=RLogin\nAddress=one.example\nUserName=ann\nPassword=first pw\n"
+                            "[Guest]\nConnectionType=RLogin\nAddress=two.example\n")
+            .string();
+    read_import_list(state);
+    import_bbs_list(state);
+    EXPECT_EQ(state.status, "Imported 2 BBS session(s)");
+    ASSERT_EQ(state.settings.credentials.size(), 1u);
+    EXPECT_EQ(state.settings.credentials[0].name, "Login");
+    EXPECT_EQ(state.settings.credentials[0].username, "ann");
+    EXPECT_EQ(state.settings.sessions.at(0).rlogin_credential, "Login");
+    EXPECT_EQ(state.settings.sessions.at(1).rlogin_credential, "");
+    EXPECT_EQ(stored_password("Login"), std::optional<std::string>("first pw"));
 }
 
 // Runs against a private keyring with the real secret-tool. The existing credential "Board" forces
@@ -248,13 +375,17 @@
     EXPECT_EQ(state.settings.credentials[2].username, "bob");
     EXPECT_EQ(state.settings.sessions.at(0).rlogin_credential, "Board (2)");
     EXPECT_EQ(state.settings.sessions.at(1).rlogin_credential, "Board (3)");
+    // The last write names the new credentials too.
+    ASSERT_FALSE(world.saves.empty());
+    ASSERT_EQ(world.saves.back().credentials.size(), 3u);
+    EXPECT_EQ(world.saves.back().credentials[2].name, "Board (3)");
+    // Nothing was stored under the name that was already taken.
+    EXPECT_FALSE(stored_password("Board").has_value());
     const std::pair<const char*, const char*> stored[] = {{"Board (2)", "first pw"}, {"Board (3)", "second"}};
-    // Each password is read back by its credential name. secret-tool's trailing newlines are
-    // stripped before comparing.
+    // Each password is read back by its credential name.
     for (const auto& [name, password] : stored) {
-        auto found = tarnwick::testing::run_program({"secret-tool", "lookup", "application", "tarnwick", "credential", name});
+        const auto found = stored_password(name);
         ASSERT_TRUE(found) << name;
-        while (!found->empty() && found->back() == '\n') found->pop_back();
         EXPECT_EQ(*found, password) << name;
     }
 }
